The golden test for the Chinese label draws its scene only from a freshly built glyph atlas, and it claims that rendering leaves the atlas alone while comparing nothing but pixels. In the game the atlas has a history: other characters may come before or after the label's own, and its pixels are rendered again after a lost drawing context. Extend the tests so that the same scene has to give the same bytes in these three situations, and so that rendering is shown not to write to the atlas texture. The stored picture must stay valid as it is.

The existing test sets the window size, runs the scene from `tree()`, steps the director by zero seconds and renders twice. It compares the first picture with the stored one and the second picture with the first. That pins the look of the scene well, but only for one state of the glyph atlas: an atlas that was built for this test and asked for nothing but what the label needs.

Players rarely see that state. `MapFont2Mgr` renders characters on demand into one shared texture, so a character's cell depends on what was asked for earlier. New cells are also written while older labels are on screen, and `reload()` gives the texture blank storage and has every cell rendered again. A wrong cell rectangle, or an upload that spills into a neighbour, could spoil a label in any of these situations while the golden comparison still passes.

There is also a gap in the existing test itself. Its comment says that rendering must not change the scene or the atlas, yet the only check is that the two pictures hold equal bytes. A renderer that wrote to a part of the atlas that this label does not use would pass. `Texture::version()` grows with every change of the pixels, so comparing it before the first render and after the second one turns that half of the comment into a check.

I want three new cases beside the golden one, and each should compare with a picture that the same test took first. I considered more stored pictures, one per atlas state, but they would all be the same image and would all need renewing whenever `tree()` changes. Comparing bytes within one test says directly what I mean: the history of the atlas must not show. It also leaves the golden file untouched.

The setup lines are needed in four tests and once more inside one of them, so they move into a `stage()` helper. The order in it matters. `LayerColor::create` takes the visible design area when no size is given, so the window size has to be set before `tree()` is called. For that reason `stage()` calls `tree()` itself and does not accept a finished scene, which a caller could easily build too early.

The first new case is about placement. It renders the scene, notes where 金 stands, drops the atlas, asks a new one for eight other characters and stages the scene again. Dropping the atlas under a running scene should be safe, because a batch node retains its texture and a sprite retains its texture and frame. The fixture's destructor already calls `destroySingleton()` before the base class resets the director, so a running scene outlives its atlas there too.

With the present lines, 金 is placed in an atlas that holds the printable ASCII characters and whatever the label asked for before it. In the new case 天, 地 and six more take cells first, so 金 should get a different rectangle. I assert that difference explicitly, since otherwise the test could pass without exercising anything. `placeOf` returns an empty rectangle when the font has no such character, so a missing glyph makes the two places equal and fails that check without dereferencing null.

Equal bytes are a fair demand even though the cells move. The canvas takes the nearest texel and does its arithmetic after the transform in integers, so neighbouring cells do not blend into a glyph. The atlas is 1024 pixels on each side and its cells have whole-pixel corners, so I expect no rounding difference from the move. The character's own picture comes from the same font and size in both atlases.

The second new case keeps the scene on stage and asks for the same eight characters after the first picture. The texture version must have grown, which proves that the uploads happened, and the next picture must equal the first. This catches an upload that overlaps a cell in use, which the placement case would not catch as clearly because there the label is laid out last.

The third case calls `reload()` and then the per-frame upkeep. One call of `onIdel` renders at most `kReloadsPerFrame`, that is 10, cells again, so the roughly one hundred cells I expect here need about ten calls. The loop runs until no cell is dirty, and it is bounded by the number of cells so that a stuck reload ends in a failed check and not in an endless test. I pass one second per call so that the once-a-second mipmap refresh also gets its turn. Calling `reload()` directly is better here than `Renderer::restoreContext()`, because the latter reaches the atlas only through an installed handler, and installing one is probably the application's job.

After the reload I check that the texture version has grown, that no cell is left dirty and that the picture equals the first one. I do not check how the scene looks halfway through, because which cells come first is the atlas's own affair and no test should fix it.

The comment at the top says that the test renders the scene twice, which no longer describes the whole file, so it has to name the other tests as well. The advice about a new golden image stays true, since `tree()` keeps its positions, colours and z-orders. I also include the standard headers that the helpers need, among them `<optional>`, which the test already relies on through other headers.

@@ -1,10 +1,18 @@
 /*
  * Renders a small scene with a Chinese label, sprites and a nine-slice panel, and compares it with
  * a stored picture. The fixture sets up the real font and a generated texture, tree() builds the
- * scene, and the test renders it twice. The stored picture depends on each position, colour and
- * z-order in tree(), so a change there needs a new golden image.
+ * scene and stage() puts it on stage. One test renders it twice and compares it with the stored
+ * picture; the others give the glyph atlas another history and expect the same bytes. The stored
+ * picture depends on each position, colour and z-order in tree(), so a change there needs a new
+ * golden image.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/LayerColor.h"
@@ -53,6 +61,26 @@
         lumen::MapFont2Mgr::destroySingleton();
     }
 
+    static lumen::MapFont2Mgr& atlas() { return lumen::MapFont2Mgr::getSingleton(); }
+
+    // Where the character stands in the atlas; an empty rectangle when the font lacks it.
+    static Rect placeOf(const std::string& character) {
+        const SpriteFrame* frame = atlas().getWord(character);
+        return frame ? frame->rect() : Rect();
+    }
+
+    // Fills cells with characters that the label does not show.
+    static void addOtherGlyphs() {
+        for (const char* character : {"天", "地", "人", "日", "月", "山", "水", "火"}) {
+            EXPECT_NE(atlas().getWord(character), nullptr) << character;
+        }
+    }
+
+    static bool hasDirtyCells() {
+        const auto& cells = atlas().cells();
+        return std::any_of(cells.begin(), cells.end(), [](const auto& cell) { return cell.second.dirty; });
+    }
+
     Sprite* sprite(Vec2 at, float scale) {
         Sprite* made = Sprite::createWithSpriteFrame(SpriteFrame::create(texture, Rect(0, 0, 12, 12)));
         made->setPosition(at);
@@ -95,6 +123,15 @@
         return scene;
     }
 
+    // Makes a new tree the running scene. The window size comes first, as the background layer
+    // takes its size from it when it is created.
+    void stage() {
+        director().setWindowSize(Size(196, 120));
+        director().runWithScene(tree());
+        // A step of zero seconds, so no time passes before the picture is taken.
+        director().step(0);
+    }
+
     // Members are built in this order before the constructor body runs, which is why the body can
     // already write the asset and replace the rasteriser.
     testing_support::ScopedFileRoots roots;
@@ -103,10 +140,8 @@
 };
 
 TEST_F(GlyphLabelGoldenTest, ChineseLabelWithMarkupLooksAsItsGoldenAndTheSameTwice) {
-    director().setWindowSize(Size(196, 120));
-    director().runWithScene(tree());
-    // A step of zero seconds, so no time passes before the picture is taken.
-    director().step(0);
+    stage();
+    const std::uint64_t laidOut = atlas().getTexture()->version();
 
     const std::optional<engine::Canvas> first = engine::Renderer::renderRunningScene();
     ASSERT_TRUE(first);
@@ -116,6 +151,55 @@
     // Rendering must not change the scene or the atlas, so the second picture has to equal the
     // first byte for byte.
     EXPECT_EQ(first->pixels().data(), second->pixels().data());
+    EXPECT_EQ(atlas().getTexture()->version(), laidOut);
+}
+
+TEST_F(GlyphLabelGoldenTest, LooksTheSameWhereverTheAtlasPlacesItsGlyphs) {
+    stage();
+    const std::optional<engine::Canvas> first = engine::Renderer::renderRunningScene();
+    ASSERT_TRUE(first);
+    const Rect firstPlace = placeOf("金");
+
+    // In the new atlas the other characters take their cells before the label is laid out.
+    lumen::MapFont2Mgr::destroySingleton();
+    addOtherGlyphs();
+    stage();
+    const std::optional<engine::Canvas> moved = engine::Renderer::renderRunningScene();
+    ASSERT_TRUE(moved);
+    // Without a move the comparison of the pictures would prove nothing.
+    EXPECT_NE(placeOf("金"), firstPlace);
+    EXPECT_EQ(first->pixels().data(), moved->pixels().data());
+}
+
+TEST_F(GlyphLabelGoldenTest, GlyphsAddedLaterLeaveItsPictureAlone) {
+    stage();
+    const std::optional<engine::Canvas> first = engine::Renderer::renderRunningScene();
+    ASSERT_TRUE(first);
+
+    const std::uint64_t before = atlas().getTexture()->version();
+    addOtherGlyphs();
+    EXPECT_GT(atlas().getTexture()->version(), before);
+    const std::optional<engine::Canvas> later = engine::Renderer::renderRunningScene();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(first->pixels().data(), later->pixels().data());
+}
+
+TEST_F(GlyphLabelGoldenTest, LooksTheSameAfterTheAtlasIsReloaded) {
+    stage();
+    const std::optional<engine::Canvas> first = engine::Renderer::renderRunningScene();
+    ASSERT_TRUE(first);
+
+    const std::uint64_t before = atlas().getTexture()->version();
+    atlas().reload();
+    EXPECT_GT(atlas().getTexture()->version(), before);
+    // Each call renders only some of the cells again; the bound ends a reload that gets stuck.
+    for (std::size_t calls = 0; calls < atlas().cells().size() && hasDirtyCells(); ++calls) {
+        atlas().onIdel(1);
+    }
+    EXPECT_FALSE(hasDirtyCells());
+    const std::optional<engine::Canvas> reloaded = engine::Renderer::renderRunningScene();
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(first->pixels().data(), reloaded->pixels().data());
 }
 
 }  // namespace
